Pressing the check button in the typing challenge does the same work more than once. The remaining text and the typed text are each fetched, made comparable and split into characters again after the judgement has already done so. Each press should prepare each text only once, so that checking a long text stays cheap. The judgement values and the texts left after a press must stay the same.

Button1Click first calls JudgeTyping, which builds comparable(target()) and comparable(typed()) and turns both into UCS-4 lists. It keeps only the resulting number. Button1Click then builds both comparable strings again, even when the result is -1 and the dialog is about to close without using them. If the result is above 1, dropFirst converts each string to UCS-4 once more just to skip some leading characters. A press that finds a mistake further in therefore costs four comparable strings and four UCS-4 lists, where two of each are enough. target() and typed() also go back to Label1 and Memo1 every time and restore the CR LF line breaks, so this cost grows with the length of the text.

The cause is that the comparison lives inside a member function that takes no arguments and returns only an int. I move it into a file-local function, firstDifference, that works on two character lists. Button1Click can then build the strings and lists once, judge them, and pass the same lists to dropFirst. JudgeTyping is public, so it keeps its signature and its meaning and becomes a thin call to the same function. Comparing the UTF-16 strings directly would avoid the lists altogether, but then surrogate pairs have to be counted by hand. A lone surrogate, which toUcs4 replaces, could also give a different result. Keeping the lists avoids both risks.

The comparison also becomes a single walk. Today t == u runs first, and a loop then looks for the first difference from the start. The new loop advances while the characters match. If it reaches the end of both lists the result is -1, which also covers two empty texts. If exactly one list is empty the result is 0, and otherwise it is the index plus one.

With "abcde" as the target and "abx" typed, the present code returns 3, and dropping two characters leaves "cde" and "x". The new loop stops at index 2, so it also returns 3 and leaves the same two strings. With "abc" and "ab", the shorter length is 2, so both versions return 3, leaving "c" to type and an empty typed text. When the result is 0 or 1, nothing is dropped and the comparable strings themselves go to setTarget and setTyped. I therefore keep t and u as strings beside the lists and do not rebuild them from UCS-4.

The input method commit has to stay ahead of the first read of typed(), otherwise a word still being composed would be missed. Tests should pin down the results for equal texts, one empty text, a difference at the first character, a later difference and a typed prefix. One case should put a character outside the BMP before the mistake, to show that it still counts as one position and is never split.

@@ -15,8 +15,18 @@
 namespace {
 
 // Positions count characters: a character outside the BMP is one position, never split.
-QString dropFirst(const QString& text, int count) {
-    const QList<uint> chars = text.toUcs4();
+// -1 if both are the same, 0 if only one is empty, else the first differing position, from 1.
+int firstDifference(const QList<uint>& t, const QList<uint>& u) {
+    const qsizetype n = std::min(t.size(), u.size());
+    qsizetype i = 0;
+    while (i < n && t[i] == u[i])
+        ++i;
+    if (i == t.size() && i == u.size())
+        return -1;
+    return n == 0 ? 0 : static_cast<int>(i + 1);
+}
+
+QString dropFirst(const QList<uint>& chars, int count) {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + count,
                              chars.size() - count);
 }
@@ -74,34 +84,25 @@
 }
 
 int TForm2::JudgeTyping() const {
-    const QList<uint> t = comparable(target()).toUcs4();
-    const QList<uint> u = comparable(typed()).toUcs4();
-    if (t == u)
-        return -1;
-    const qsizetype n = std::min(t.size(), u.size());
-    if (n == 0)
-        return 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (t[i] != u[i])
-            return static_cast<int>(i + 1);
-    }
-    return static_cast<int>(n + 1);
+    return firstDifference(comparable(target()).toUcs4(), comparable(typed()).toUcs4());
 }
 
 void TForm2::Button1Click() {
     // A word still being composed by the input method belongs to what was typed.
     QGuiApplication::inputMethod()->commit();
-    const int a = JudgeTyping();
     QString t = comparable(target());
     QString u = comparable(typed());
+    const QList<uint> targetChars = t.toUcs4();
+    const QList<uint> typedChars = u.toUcs4();
+    const int a = firstDifference(targetChars, typedChars);
     if (a == -1) {
         emit typedThrough();
         close();
         return;
     }
     if (a > 1) {
-        t = dropFirst(t, a - 1);
-        u = dropFirst(u, a - 1);
+        t = dropFirst(targetChars, a - 1);
+        u = dropFirst(typedChars, a - 1);
     }
     setTarget(t);
     setTyped(u);
